pdv-bench-firebird measures the embedded engine and the server once each and prints that single average. The register and closing measurements are ratios of this number, so a moment of load on the machine distorts them, and nothing in the output shows it.

Add a `--repeticoes N` option that takes each measurement N times and reports the median, together with the smallest and largest values. The default is 1, and the output then stays exactly as it is today. A value that is not an integer of at least 1 should be refused with a message on stderr and exit code 1, before any database is created.

Today the program calls `medida::idaEVolta` once for the embedded engine and, if `medida::servidorNoAr` succeeds, once more for the server. Each result goes straight into a `printf`. `idaEVolta` already averages over `chamadas` calls after a warm-up, but an average absorbs whatever else the machine does in that window. The comment at the top says that the register and closing measurements are ratios of this number, so an error here carries over to each of those ratios. The output gives the reader no sign that a run was disturbed.

Raising `--chamadas` is the only remedy the present options offer, and it is a weak one. A longer window still yields one mean, and a slow stretch inside it still pulls that mean up without leaving a trace. Separate measurements let me compare whole runs with each other. `idaEVolta` seeds its generator with a fixed value, so each repetition asks for the same sequence of keys. The spread between repetitions therefore comes from the environment and not from a different choice of products.

I report the median because one disturbed run barely moves it, whereas a mean of the runs would bring the original problem back. The minimum alone is also a common choice, but it hides how unstable the machine was. Printing the smallest and largest values next to the median lets the reader judge whether the number is fit to divide by. For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. These are the same element when the count is odd and the two middle ones when it is even, so a single expression covers both cases.

Suppose three embedded measurements would come out as 58.00, 39.50 and 41.00 us, with the default 20000 calls and 100000 products. The present code takes only the first and prints `embutido: 58.00 us por chamada (20000 chamadas, 100000 produtos)`. With `--repeticoes 3` the sorted values are 39.50, 41.00 and 58.00, both indices are 1, and the line shows 41.00 followed by `, mediana de 3 medidas (39.50 a 58.00)`. With two measurements of 40.00 and 50.00, the indices are 0 and 1 and the median is 45.00.

The default has to be 1, because someone may compare or parse the present lines. With one repetition the vector holds one value, both indices are 0, and the median is that same value. The suffix is printed only when `nRepeticoes` is greater than 1, so the text matches today's. The embedded and server branches differ only in the label and the database name, so one local lambda serves both. It captures the credentials and counts that `main` already holds, which avoids a free function with seven parameters. The order also stays: the embedded line is printed before the server is tried.

`toInt` returns 0 for text that is not a number, and a count of 0 would leave the vector empty and make the median read outside it. Silently using 1 instead would hide a typing mistake, so I refuse anything below 1 with a message that carries the program's usual prefix. The check comes before `mkpath`, so a bad value neither creates the folder nor starts building a database. If a repetition throws, the existing `catch` reports it and returns 1, and no partial median is printed for that target.

Run time grows with the count, since each repetition opens its own connection and warms up again. That is acceptable for an option the user asks for, and it keeps the repetitions independent of each other. A test should pin down that the default prints no suffix, that an odd and an even count give the right median, and that `0`, `-1` and `abc` exit with 1. The usage comment at the top also has to mention the option.

@@ -3,7 +3,9 @@
 // produtos. As medidas dos caminhos de registro e fechamento são razões deste número.
 //
 // pdv-bench-firebird [--pasta DIR] [--produtos N] [--chamadas N] [--servidor HOST]
-//                    [--usuario U] [--senha S]
+//                    [--usuario U] [--senha S] [--repeticoes N]
+//
+// Com --repeticoes acima de 1, cada medida é feita N vezes e sai a mediana, com a menor e a maior.
 
 #include "BancoDeMedida.h"
 #include "Database.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -32,27 +36,41 @@
     const QCommandLineOption servidor("servidor", "Servidor Firebird.", "host", "127.0.0.1");
     const QCommandLineOption usuario("usuario", "Usuário do servidor.", "U", "PDV");
     const QCommandLineOption senha("senha", "Senha do servidor.", "S", "pdv");
-    linha.addOptions({pasta, produtos, chamadas, servidor, usuario, senha});
+    const QCommandLineOption repeticoes("repeticoes", "Repetições de cada medida.", "N", "1");
+    linha.addOptions({pasta, produtos, chamadas, servidor, usuario, senha, repeticoes});
     linha.process(app);
 
     const int nProdutos = linha.value(produtos).toInt();
     const int nChamadas = linha.value(chamadas).toInt();
+    const int nRepeticoes = linha.value(repeticoes).toInt();
+    if (nRepeticoes < 1) {
+        std::fprintf(stderr, "pdv-bench-firebird: --repeticoes pede um inteiro a partir de 1\n");
+        return 1;
+    }
     QDir().mkpath(linha.value(pasta));
     QFile::setPermissions(linha.value(pasta), QFileDevice::Permissions(0x7777));
     try {
         const QString arquivo = medida::bancoDeMedida(linha.value(pasta), nProdutos,
                                                       linha.value(usuario), linha.value(senha));
-        const double embutido = medida::idaEVolta(arquivo, linha.value(usuario), linha.value(senha),
-                                                  nProdutos, nChamadas);
-        std::printf("embutido: %.2f us por chamada (%d chamadas, %d produtos)\n", embutido,
-                    nChamadas, nProdutos);
+        const auto mede = [&](const QString& rotulo, const QString& banco) {
+            std::vector<double> us;
+            for (int i = 0; i < nRepeticoes; ++i)
+                us.push_back(medida::idaEVolta(banco, linha.value(usuario), linha.value(senha),
+                                               nProdutos, nChamadas));
+            std::sort(us.begin(), us.end());
+            // os dois do meio, que são o mesmo quando a quantidade é ímpar
+            const double mediana = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+            std::printf("%s: %.2f us por chamada (%d chamadas, %d produtos)", qPrintable(rotulo),
+                        mediana, nChamadas, nProdutos);
+            if (nRepeticoes > 1)
+                std::printf(", mediana de %d medidas (%.2f a %.2f)", nRepeticoes, us.front(),
+                            us.back());
+            std::printf("\n");
+        };
+        mede("embutido", arquivo);
         const QString host = linha.value(servidor);
-        if (medida::servidorNoAr(host, linha.value(usuario), linha.value(senha), arquivo)) {
-            const double remoto = medida::idaEVolta(host + u':' + arquivo, linha.value(usuario),
-                                                    linha.value(senha), nProdutos, nChamadas);
-            std::printf("servidor %s: %.2f us por chamada (%d chamadas, %d produtos)\n",
-                        qPrintable(host), remoto, nChamadas, nProdutos);
-        }
+        if (medida::servidorNoAr(host, linha.value(usuario), linha.value(senha), arquivo))
+            mede("servidor " + host, host + u':' + arquivo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdv-bench-firebird: %s\n", e.what());
         return 1;
